When a test under Wine fails, its prefix stays on disk, but little there says what the test did. The programs are ended straight away, and whether one had already exited or was still running is lost with them. A wait that timed out leaves no trace of its own.

A failed test that made a prefix should leave a readable report in it: the failures, the prefix setup, program launches and waits for windows or recorded starts with their times, each program's state at the end, and the recorded starts. Standard error should say where the report is. Passing tests should leave nothing new.

At the end of a test, `TearDown` clears `processes_`, calls `keep()` on the prefix if the test has failed, and then resets the prefix. The kept prefix shows what Wine had on its drive and in its registry. It does not show which programs the test launched, with which arguments, or what those programs were doing when the check failed. Those are the first things I would want to know about a failed test.

The order of those statements causes most of the loss. `processes_.clear()` comes before the check for failure, so by the time the code decides to keep something, the `Process` objects are gone. A program that crashed at startup and a program that hung without showing its window then look the same. Each `Process` can still answer that question just before the clear, so that is where the report has to be written.

The waits lose information in the same way. `wait_for_window_of_program` and `wait_for_wine_window` return whatever the X helper gives them, and `wait_for_start` returns an empty optional on timeout. A check in the test may then report an empty window id, but it does not say which title was wanted, or how long after the launch the wait gave up. The file of recorded starts lies in the fixture's temporary folder, which goes away with the fixture.

I considered only copying the record file into the kept prefix. That would save the starts, but not the launches, the waits or the state of the programs, and the reader would still have to work out the order of events. A single text file that follows the test from the making of its prefix to its end is easier to use, and it can include the recorded starts directly through `recorded_starts()`.

The steps have to be collected somewhere. A member of the fixture would be the obvious place, but the two window waits are free functions without access to the fixture, and the fixture's declaration should stay as it is. A list in an unnamed namespace serves both. GoogleTest runs the tests of one process one after another, so the list needs no lock, but it does have to be emptied between tests. `TearDown` does that for passing and failing tests alike.

Each step is noted with `Clock::now()`, and the report prints the milliseconds since the first step. `Clock` is the steady clock, so an adjustment of the system time cannot distort the intervals. Relative times are also more useful here than wall-clock times, because the question is usually whether a window was late or never came. I note the making of the prefix and each launch before they happen. If either throws, the last step then says what was being attempted, provided that a prefix exists to hold the report.

Take a test that starts one program and waits for the window of `setup.exe` with an empty title, and suppose the program exits with status 3 before it shows anything. Today the wait returns an empty id, the check fails, and the `Process` is destroyed without anyone asking for its status. With the change, the steps contain `no window "" of setup.exe within 30000 ms`, since `kWineWindow` is 30 s, and the section on programs says `program 1 had ended with 3`.

If the same program hangs instead, the present code leaves exactly the same evidence as for the exit. The new report gives the same line for the wait, but it says `program 1 was still running`. That distinction decides where to look next, and it is the main reason to write the report before the processes are cleared. When the window does appear, say with id 4194305, the step reads `window 4194305: "" of setup.exe`, and the caller still gets `4194305`.

To read the state I call `wait_for_exit(0ms)`, not `running()`, because it gives the exit status as well as the fact of the exit. With a zero timeout it should answer at once. A test may already have waited for the program itself. `Process` keeps the status once it is collected, so asking again probably returns the same value, but that is worth checking. The number printed is whatever `wait_for_exit` returns, and I do not interpret it further.

For a launch I write the program, its arguments, the variables in `launch.environment` and the working folder if one is set. The variables matter because they show, for example, which `HWM_RECORD` a program received. Arguments go between plain quotes. I avoid `std::quoted` because it doubles every backslash, which makes Windows paths harder to read and no longer directly usable.

The failures come from GoogleTest's own result for the running test. `HasFailure()` already relies on results being available at this point, so walking the parts and taking those for which `failed()` holds needs nothing new. A part may lack a file name, for instance when an exception was caught, and the report then prints `unknown file` instead of passing a null pointer to the stream.

Writing the report must not make matters worse. It uses an `std::ofstream`, which does not throw by default, and it adds no test failure of its own. If the file cannot be written, standard error says so, and the teardown carries on. `keep()` is called before the report is written, so the prefix survives in any case. The processes are still ended before the prefix is reset, which matters because the prefix's destructor stops wineserver.

A test that fails before it has a prefix gets no report, since there is no folder of its own to put one in, and such a test keeps nothing today either. A passing test goes through the same teardown as before, apart from emptying the list. The selector, updater and launcher tests call these helpers with the same arguments and get the same results, because the notes are only a side effect. Old reports should not pile up, as a prefix is made afresh under the name of its test.

A test of this would need a test that fails on purpose, which is awkward inside the suite itself. If one is written, it should pin down that an exited program and a running one are told apart, that the wait's line names its title and timeout, and that a second failing test's report contains none of the first test's steps. For now, making one check fail locally and reading the file is a reasonable trial.

@@ -4,13 +4,15 @@
  * with HWM_RECORD pointing at record_file(), and it keeps every Process until TearDown.
  * recorded_starts() and wait_for_start() read back the lines appended to that file. The free
  * functions wait for Wine windows, take a screenshot once drawing settles, check a window's size
- * against twips, and compare paths ignoring case.
+ * against twips, and compare paths ignoring case. Making the prefix, launches and waits for windows
+ * and starts are noted as steps, and a failed test writes them to a report in the prefix it keeps.
  */
 #include "wine_test.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include "pixels.h"
 #include "screenshots.h"
@@ -18,6 +20,68 @@
 namespace e2e::wine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Step {
+    Clock::time_point at;
+    std::string what;
+};
+
+// The steps of the running test, in order. They are held here and not in the fixture because the
+// free functions note their waits too. Tests run one at a time, and TearDown empties the list.
+std::vector<Step> steps;
+
+void note_step(std::string what) { steps.push_back({Clock::now(), std::move(what)}); }
+
+// Plain quotes: std::quoted would double the backslashes of Windows paths.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const Launch& launch) {
+    std::string text = in_quotes(launch.program);
+    for (const auto& argument : launch.arguments) text += " " + in_quotes(argument);
+    for (const auto& [name, value] : launch.environment) text += "\n      " + name + "=" + value;
+    if (!launch.working_folder.empty()) text += "\n      in " + launch.working_folder;
+    return text;
+}
+
+// Notes how a wait of kWineWindow for the window `wanted` ended, and hands its result on.
+x::WindowId note_window(const std::string& wanted, const x::WindowId& window) {
+    note_step(window.empty() ? "no window " + wanted + " within " + std::to_string(kWineWindow.count()) + " ms"
+                             : "window " + window + ": " + wanted);
+    return window;
+}
+
+// Writes what the running test did and how it left its programs, for a look after a failure.
+void write_report(const fs::path& file, const std::vector<std::unique_ptr<Process>>& processes,
+                  const std::vector<std::string>& starts) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << test->test_suite_name() << "." << test->name() << "\n\nFailures:\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const auto& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "  " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+    out << "\nSteps, in ms since the first:\n";
+    for (const auto& step : steps) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - steps.front().at);
+        out << "  " << since.count() << ": " << step.what << "\n";
+    }
+    out << "\nPrograms at the end of the test:\n";
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto status = processes[i]->wait_for_exit(0ms);
+        out << "  program " << i + 1
+            << (status ? " had ended with " + std::to_string(*status) : std::string(" was still running")) << "\n";
+    }
+    out << "\nRecorded starts:\n";
+    for (const auto& start : starts) out << "  " << start << "\n";
+    out.close();
+    std::cerr << (out ? "Report of the failed test: " : "Cannot write the report ") << file.string() << "\n";
+}
+
+}  // namespace
 
 void WineTest::SetUp() {
     const std::string missing = x::missing_prerequisite();
@@ -25,11 +89,16 @@
 }
 
 void WineTest::TearDown() {
-    // The processes are ended before the prefix, whose destructor then stops wineserver. A failed
-    // test keeps its prefix on disk.
+    // A failed test keeps its prefix on disk, with a report in it. The report is written while the
+    // programs are still as the test left them.
+    if (prefix_ && HasFailure()) {
+        prefix_->keep();
+        write_report(prefix_->folder() / "test-report.txt", processes_, recorded_starts());
+    }
+    // The processes are ended before the prefix, whose destructor then stops wineserver.
     processes_.clear();
-    if (prefix_ && HasFailure()) prefix_->keep();
     prefix_.reset();
+    steps.clear();
 }
 
 void WineTest::make_prefix(const std::vector<fs::path>& registry_files) {
@@ -39,6 +108,8 @@
     // "WordProcessors/SelectorUnderWine.Scan…/LibreOffice". The dashes keep each prefix to one
     // folder under kPrefixes.
     std::replace(name.begin(), name.end(), '/', '-');
+    note_step("make the prefix " + name);
+    for (const auto& file : registry_files) note_step("with the registry file " + file.string());
     prefix_ = std::make_unique<WinePrefix>(kPrefixes / name, registry_files);
 }
 
@@ -53,6 +124,7 @@
 }
 
 Process& WineTest::start_native(const Launch& launch) {
+    note_step("start program " + std::to_string(processes_.size() + 1) + ": " + describe(launch));
     // Each Process is held through a unique_ptr, so the reference returned here stays valid as the
     // vector grows.
     processes_.push_back(std::make_unique<Process>(launch));
@@ -77,6 +149,8 @@
             return first.has_value();
         },
         timeout);
+    note_step(first ? "first recorded start: " + *first
+                    : "no start recorded within " + std::to_string(timeout.count()) + " ms");
     return first;
 }
 
@@ -93,11 +167,12 @@
 }
 
 x::WindowId wait_for_window_of_program(const std::string& program_file, const std::string& title) {
-    return x::wait_for_window_of_class(program_file, title, kWineWindow);
+    return note_window(in_quotes(title) + " of " + program_file,
+                       x::wait_for_window_of_class(program_file, title, kWineWindow));
 }
 
 x::WindowId wait_for_wine_window(const std::string& title, const std::vector<x::WindowId>& except) {
-    return x::wait_for_window(title, kWineWindow, except);
+    return note_window(in_quotes(title), x::wait_for_window(title, kWineWindow, except));
 }
 
 bool keep_settled_screenshot(const x::WindowId& window, const std::string& name) {
